The checks that refuse a bad argument in the desktop commands are hard to follow and easy to get out of step. Four of them spell out the whole error text by hand, three with the command's name as a literal and one that builds the key in, and the simulated file drop buries its argument reading inside its registration. I want the command name in these texts to come from the call itself, and the dialog-answer and file-drop arguments to be read apart from the registrations, as the editor's are. Accepted input, the order of checks and every error text must stay exactly as they are.

The present code has two ways of decoding arguments that need more than a plain text reader. The command `open_in_editor` has a struct, `EditorRequest`, and a function, `read_editor_request`, which fills it. The two automation commands `test_queue_dialog_answers` and `test_simulate_file_drop` do the same kind of job inside the lambda given to `table.add`. For the drop, that lambda collects the paths, checks them, picks a window, defines a local `coordinate` lambda, reads two numbers and finally returns the work. The registration is therefore mostly argument reading, and the work at its end is easy to miss.

The second problem is the error text. The checks for `line`, `answers`, `paths` and the coordinates each build a `dispatch::ArgumentError` from a string that follows one pattern: "invalid args", the key in backquotes, "for command", the command in backquotes, and then what was expected. The command name is a literal in each of these strings, although `Request` already carries it as `command`. If a command is renamed or a check is copied to another command, nothing ties the text to the name the call was made under.

I start with one helper, `unusable_argument`, which takes the request, the key and the expected form and returns the finished error. It returns the error instead of throwing it, so that each check still has a visible `throw` and the compiler sees where control leaves the function. The name in the text comes from `request.command`, so a reader states only what it knows, namely the key and what it wanted.

An obvious alternative is to drop the local checks and call `text_list` and `number` on `Args`. I decide against that because those readers throw with their own wording, which reports the found value as well, for example an invalid type followed by the expected one. The texts here say only what was expected. A test or a driver script may compare them, and a rewrite of the decoding is no reason to change what a failed call answers.

Another alternative is to leave `read_editor_request` taking `dispatch::Args` and to use `args.context()` for the name. That would probably give the same text. However, the drop reader needs `request.caller.window` as well as the arguments, so it has to take the whole `Request`. I prefer that all the readers share one parameter type, and the helper then takes the same thing.

Changing that parameter means that `read_editor_request` can no longer call its local result `request`. I name it `editor`, which is what the registration of `open_in_editor` already calls the value it receives. The range check on `line` and the cast also move under a single `if (line)`, because both apply only when a line was sent. The bounds are the same: a negative value is refused, and so is anything above the maximum of `std::uint32_t`.

Take a call to `open_in_editor` with `line` set to 4294967296, one more than that maximum. Today the literal gives "invalid args `line` for command `open_in_editor`: expected a 32-bit unsigned integer". With the helper, the key is `line`, the command is `open_in_editor` and the expected form is "a 32-bit unsigned integer", so the same characters come out. With `line` set to 4294967295 the check passes in both versions and the value is stored. With no `line` at all, the optional stays empty.

For the drop I add `FileDropRequest`, which owns the window name, the paths and the two coordinates, and `read_file_drop`, which fills it. The path check deserves its own function because the present form is indirect. It collects the entries that are text, skips the others, and then compares the number collected with the size of the list to find out whether anything was skipped. The new loop refuses as soon as it meets an entry that is not text, so the reason for the refusal stands at the point where it is found.

The outcome is the same for each input. For `["/a", 5]` the present code collects one path, compares 1 with 2 and throws the "expected a list of paths" error. The new loop stores "/a", reaches 5, sees that it is not a string and throws that same error, and the partly filled list is discarded. For an empty list the present comparison is 0 with 0 and passes, while the new loop never runs and returns an empty vector. A single text instead of a list is refused by the array test in both versions.

The new readers use `find` where the present code uses `value`. `value` returns a copy and reads an absent key as null, whereas `find` returns a pointer to the stored value, or a null pointer when the key is absent or null. Null is neither an array nor a number, so a missing `answers`, `paths`, `x` or `y` is refused either way, with the same text. The gain is that the list of paths is no longer copied as JSON before it is turned into strings. The answers are still copied once, because the work has to own them.

The order of the checks matters when several arguments are bad, since only the first failure is answered. The present lambda checks the paths, then reads the optional window, then `x`, then `y`. `read_file_drop` assigns its members in that order in separate statements, and not in one braced initialiser in member order, because the window comes first in the struct. A call with a bad path and a missing `x` therefore still complains about `paths`.

The timing has to stay as well. A bad argument must be answered before any work exists, so the readers run in the decoding lambda, and the closure it returns captures only the shared host and the finished result. In the drop's work, `mutable` and the moves stay, because `file_drop` takes the window and the list from the closure as it does now. The comment there still applies, with its wording adjusted to the captured request. The test for an unset `file_drop` callback is also unchanged, so such a call still answers success.

I place the automation readers in an unnamed namespace directly above the automation registrations, while the shared helper goes further up, before `EditorRequest`, because `read_editor_request` needs it first. Nothing here has to be declared in a header. Both registration functions keep their signatures, and the commands keep their names and policies, so neither the application nor the tests that register the tables have anything to adapt.

Tests should pin the exact texts, since they are the part that is now assembled. I would check `line` at -1 and 4294967296, `answers` given as an object and left out, `paths` as `["/a", 5]` and as a plain text, and `x` given as text with a good `y`, and then the other way round. One case with both a bad path and a bad coordinate fixes the order. On the accepting side, an empty list of paths and a drop without `window` should reach the callback, the latter with the caller's window.

@@ -39,6 +39,13 @@
   return std::string(text);
 }
 
+// The error for an argument that one of the checks in this file refuses. The command's name is
+// taken from the call, so a reader states only the key and what it expected to find there.
+dispatch::ArgumentError unusable_argument(const Request& request, std::string_view key, std::string_view expected) {
+  return dispatch::ArgumentError{"invalid args `" + std::string(key) + "` for command `" +
+                                 std::string(request.command) + "`: expected " + std::string(expected)};
+}
+
 // Holds its own copies of the arguments, so the work can run on the pool without going back to the
 // request.
 struct EditorRequest {
@@ -48,17 +55,19 @@
   std::optional<std::uint32_t> line;
 };
 
-EditorRequest read_editor_request(const dispatch::Args& args) {
-  EditorRequest request;
-  request.editor_id = args.text("editorId");
-  request.project_path = args.text("projectPath");
-  request.file_path = args.optional_text("filePath");
-  const std::optional<std::int64_t> line = args.optional_integer("line");
-  if (line && (*line < 0 || *line > std::numeric_limits<std::uint32_t>::max())) {
-    throw dispatch::ArgumentError{"invalid args `line` for command `open_in_editor`: expected a 32-bit unsigned integer"};
-  }
-  if (line) request.line = static_cast<std::uint32_t>(*line);
-  return request;
+EditorRequest read_editor_request(const Request& request) {
+  EditorRequest editor;
+  editor.editor_id = request.args.text("editorId");
+  editor.project_path = request.args.text("projectPath");
+  editor.file_path = request.args.optional_text("filePath");
+  const std::optional<std::int64_t> line = request.args.optional_integer("line");
+  if (line) {
+    if (*line < 0 || *line > std::numeric_limits<std::uint32_t>::max()) {
+      throw unusable_argument(request, "line", "a 32-bit unsigned integer");
+    }
+    editor.line = static_cast<std::uint32_t>(*line);
+  }
+  return editor;
 }
 
 // The order matters: editor, folder and file are all checked before the search for the program,
@@ -279,7 +288,7 @@
   });
   table.add("detect_editors", kOnPool, [shared](const Request&) -> Work { return [shared] { return detect(*shared); }; });
   table.add("open_in_editor", kOnPool, [shared](const Request& request) -> Work {
-    auto editor = read_editor_request(request.args);
+    auto editor = read_editor_request(request);
     return [shared, editor = std::move(editor)] { return open_in_editor(*shared, editor); };
   });
   table.add("js_log", kOnPool, [shared](const Request& request) -> Work {
@@ -320,15 +329,63 @@
   });
 }
 
+namespace {
+
+// Any list will do: its elements are handed to the dialog queue as they are.
+Json read_dialog_answers(const Request& request) {
+  const Json* answers = request.args.find("answers");
+  if (!answers || !answers->is_array()) throw unusable_argument(request, "answers", "a list");
+  return *answers;
+}
+
+// Owns everything one simulated drop needs, so the work does not go back to the request.
+struct FileDropRequest {
+  std::string window;
+  std::vector<std::string> paths;
+  double x = 0;
+  double y = 0;
+};
+
+// One entry that is not text refuses the whole list: ["/a", 5] drops nothing. An empty list passes.
+std::vector<std::string> read_drop_paths(const Request& request) {
+  constexpr std::string_view expected = "a list of paths";
+  const Json* paths = request.args.find("paths");
+  if (!paths || !paths->is_array()) throw unusable_argument(request, "paths", expected);
+  std::vector<std::string> list;
+  list.reserve(paths->size());
+  for (const Json& path : *paths) {
+    if (!path.is_string()) throw unusable_argument(request, "paths", expected);
+    list.push_back(path.get<std::string>());
+  }
+  return list;
+}
+
+double read_drop_coordinate(const Request& request, std::string_view key) {
+  const Json* value = request.args.find(key);
+  if (!value || !value->is_number()) throw unusable_argument(request, key, "a number");
+  return value->get<double>();
+}
+
+// The order of these statements decides which of several bad arguments is answered: the paths come
+// first, then the window, then x and y.
+FileDropRequest read_file_drop(const Request& request) {
+  FileDropRequest drop;
+  drop.paths = read_drop_paths(request);
+  // Without a named window, the drop goes to the one that sent the command.
+  drop.window = request.args.optional_text("window").value_or(request.caller.window);
+  drop.x = read_drop_coordinate(request, "x");
+  drop.y = read_drop_coordinate(request, "y");
+  return drop;
+}
+
+}  // namespace
+
 // Commands for driving the app from outside: they queue dialog answers, send events, simulate
 // drops and read back window state and dialog requests.
 void register_automation_commands(dispatch::CommandTable& table, AutomationHost host) {
   auto shared = std::make_shared<const AutomationHost>(std::move(host));
   table.add("test_queue_dialog_answers", kOnPool, [shared](const Request& request) -> Work {
-    Json answers = request.args.value("answers");
-    if (!answers.is_array()) {
-      throw dispatch::ArgumentError{"invalid args `answers` for command `test_queue_dialog_answers`: expected a list"};
-    }
+    Json answers = read_dialog_answers(request);
     return [shared, answers = std::move(answers)] {
       shared->dialogs->push(answers);
       return Answer::success(nullptr);
@@ -349,35 +406,12 @@
     return [shared] { return Answer::success(OrderedJson(shared->dialogs->requests())); };
   });
   table.add("test_simulate_file_drop", kOnPool, [shared](const Request& request) -> Work {
-    const Json paths = request.args.value("paths");
-    std::vector<std::string> list;
-    if (paths.is_array()) {
-      for (const Json& path : paths) {
-        if (path.is_string()) list.push_back(path.get<std::string>());
-      }
-    }
-    // Entries that are not text were skipped above, so a differing count reveals them: ["/a", 5]
-    // leaves 1 of 2 and is refused. An empty list passes.
-    if (!paths.is_array() || list.size() != paths.size()) {
-      throw dispatch::ArgumentError{"invalid args `paths` for command `test_simulate_file_drop`: expected a list of paths"};
-    }
-    // Without a named window, the drop goes to the one that sent the command.
-    std::string window = request.args.optional_text("window").value_or(request.caller.window);
-    const auto coordinate = [&](std::string_view key) {
-      const Json value = request.args.value(key);
-      if (!value.is_number()) {
-        throw dispatch::ArgumentError{"invalid args `" + std::string(key) +
-                                      "` for command `test_simulate_file_drop`: expected a number"};
-      }
-      return value.get<double>();
-    };
-    const double x = coordinate("x");
-    const double y = coordinate("y");
-    // `mutable` lets the captured window and list be moved out instead of copied, so this work
+    FileDropRequest drop = read_file_drop(request);
+    // `mutable` lets the captured window and paths be moved out instead of copied, so this work
     // should run once.
-    return [shared, window = std::move(window), list = std::move(list), x, y]() mutable {
+    return [shared, drop = std::move(drop)]() mutable {
       // With no drop callback set, the command does nothing and still answers success.
-      if (shared->file_drop) shared->file_drop(std::move(window), std::move(list), x, y);
+      if (shared->file_drop) shared->file_drop(std::move(drop.window), std::move(drop.paths), drop.x, drop.y);
       return Answer::success(nullptr);
     };
   });
